An Extraction map file cannot say what kind of mission it is made for. Each offer draws its mission type and its enemy race at random, so a map laid out for holding out against waves is offered as an elimination about half the time.

Let a map file optionally carry "missionType" ("survival" or "elimination") and "enemyRace" ("vohmathal" or "human"), and have its offers follow them. A file without these keys must get the same offers as today for the same seed. A file with any other value there should be named on the error stream and not offered.

An offer's type comes from uniform_int_distribution<int>(0, 1) and its race from a draw of 1 to 100, where anything above 10 gives "vohmathal" and the rest give "human". Neither draw looks at the map. The loader takes "name", "map", "mapWidth" and "mapHeight" from the document, so whatever else an author writes in the file is silently ignored. That is the cause of the problem: the only person who knows what the map suits has no way to say so.

Extraction is declared in a header and holds just those four values, so the author's choice needs another way to reach the offers. Parsing every file a second time in generate_mission_options would work, but it doubles the reads and any error lines for a broken file. I prefer to turn the body of loadExtraction into an internal reader with an optional output for the choices, and to keep loadExtraction as a thin wrapper that passes nullptr. The offer loop is then the one caller that asks for the choices.

That split also protects the existing callers of loadExtraction. The map picker loads the chosen node's path again through it, and a fuzz target feeds it files. With nullptr the two new keys are not even looked at, so loadExtraction accepts and refuses the same files as before and prints the same lines.

The choices have to be applied without disturbing the random sequence. If a fixed type skipped its draw, the generator would be in another state for the danger of the same map, for the maps read after it and for the shuffle. So makeOffer keeps making all its draws, and the file's choice replaces the drawn value afterwards. Adding "enemyRace" to one map then changes the race of that map's offer alone, and a folder where no file uses the keys gives identical offers for a given seed.

Take a map whose type draw is 1 and whose race draw is 37. Today the offer has type 1, which is ELIMINATION, and race "vohmathal", even if the file says "missionType": "survival" and "enemyRace": "human". With the change the same draws are made, but the offer ends with type 0, SURVIVAL, and race "human", while its danger is the one drawn before. If the file holds only "missionType", the race stays "vohmathal", because the two keys are independent.

A wrong value deserves a clear answer. For "missionType": "defence" I throw std::invalid_argument with a message naming the key and the two accepted words. A value that is not text, such as 3 or null, already raises the JSON library's type error from get. Both land in the existing catch, which prints "Bad Extraction map file", the path and the reason, and the map is left out of the offers. Falling back to the random draw would be softer, but it would hide a typing mistake behind an offer that looks right half the time. The words are matched exactly, so "Survival" with a capital is refused too.

The choices are read before the "LOADED EXTRACTION" line is printed, so a file refused for its choice does not first claim to be loaded. A refused file makes no draws, which is what happens today with any file the loader rejects. What I still have to check is whether a shipped map file already carries one of these two key names with another meaning, since such a file would now be affected.

A test should put one map in a folder and generate offers over a range of seeds, expecting the fixed type and race every time. A second test should compare the same folder and seed with and without the keys, and expect equal danger and equal order. Further cases are each key alone, an unknown word and a non-text value, which should give no offer while loadExtraction still returns the record for that file.

@@ -41,9 +41,35 @@
     return static_cast<int>(number);
 }
 
+// What a map file may fix about its missions; what it leaves out stays as drawn.
+struct FixedMission {
+    std::optional<ExtractionType> type;
+    std::optional<std::string> enemyRace;
+};
+
+// The text under an optional key, one of two; nothing when the file lacks the key, and any other value throws.
+std::optional<std::string> fixedChoice(const nlohmann::json& doc, const char* key, const char* first,
+                                       const char* second) {
+    if (!doc.contains(key)) return std::nullopt;
+    const std::string value = doc.at(key).get<std::string>();
+    if (value != first && value != second)
+        throw std::invalid_argument(std::string("\"") + key + "\" is neither \"" + first + "\" nor \"" + second + "\"");
+    return value;
+}
+
+FixedMission readFixedMission(const nlohmann::json& doc) {
+    FixedMission fixed;
+    if (const std::optional<std::string> type = fixedChoice(doc, "missionType", "survival", "elimination"))
+        fixed.type = *type == "survival" ? ExtractionType::SURVIVAL : ExtractionType::ELIMINATION;
+    fixed.enemyRace = fixedChoice(doc, "enemyRace", "vohmathal", "human");
+    return fixed;
+}
+
 }  // namespace
 
-std::optional<Extraction> loadExtraction(const std::string& path) {
+// The file's record, and what it fixes about its missions when fixed is given; only then can a bad choice refuse
+// the file.
+static std::optional<Extraction> readExtractionFile(const std::string& path, FixedMission* fixed) {
     try {
         const nlohmann::json doc = Utils::loadJsonFile(path);
         // A file that cannot be read was named on the error stream already.
@@ -52,6 +78,7 @@
         // into the error line and nothing.
         Extraction e{doc.at("name").get<std::string>(), doc.at("map").get<std::string>(), tileCount(doc, "mapWidth"),
                      tileCount(doc, "mapHeight")};
+        if (fixed) *fixed = readFixedMission(doc);
         std::cout << "LOADED EXTRACTION \n";
         return e;
     } catch (const std::exception& error) {
@@ -59,6 +86,8 @@
         return std::nullopt;
     }
 }
+
+std::optional<Extraction> loadExtraction(const std::string& path) { return readExtractionFile(path, nullptr); }
 
 // ---- Mission offers ----
 
@@ -87,6 +116,13 @@
     return node;
 }
 
+// Puts the map file's own choices over the drawn ones. The draws are made all the same, so for one seed a choice
+// changes neither the danger nor any other map's offer.
+static void applyFixedMission(ExtractionNode& offer, const FixedMission& fixed) {
+    if (fixed.type) offer.type = static_cast<int32_t>(*fixed.type);
+    if (fixed.enemyRace) offer.enemyRace = *fixed.enemyRace;
+}
+
 void generate_mission_options(uint32_t seed) {
     extraction_options.clear();
     std::error_code error;
@@ -106,8 +142,11 @@
     for (fs::directory_iterator it(extractionMapFolder, error), end; !error && it != end; it.increment(error)) {
         if (it->path().extension() != ".json") continue;
         const std::string path = it->path().string();
-        if (const std::optional<Extraction> map = loadExtraction(path))
+        FixedMission fixed;
+        if (const std::optional<Extraction> map = readExtractionFile(path, &fixed)) {
             offers.push_back(makeOffer(path, *map, gen, minDanger, maxDanger));
+            applyFixedMission(offers.back(), fixed);
+        }
     }
     std::shuffle(offers.begin(), offers.end(), gen);
     // Shuffled before the cut, so the four kept are a random pick among the readable maps.
